When the host refuses the simulation something, half-made state stays behind. If Reset throws because the temporary folder cannot be made or a service fails to start, the simulation still counts as started, so later calls run on a machine that is not there. A host folder that cannot be removed is forgotten for good, and a code page table the host lacks leaves an entry that is closed at exit though it was never opened. A failed Reset should still throw but leave no machine, with the next use starting afresh. Folders should be tried again at later Resets and at exit, and only opened converters closed.

Reset is the one place where a machine begins, and it does several things that the host can refuse. It asks for the temporary directory, calls mkdtemp, and then runs seven per-service resets, some of which probably create folders on the host. The code is written as if all of these succeed. I want to know what is left in Core when one of them does not.

The first case is the host folder. RemoveHostRoot runs first and empties hostRoot. If fs::temp_directory_path or mkdtemp then fails, the exception leaves Reset before any other field is touched. The started flag keeps the true it got from the previous machine, and the problems, faults, call log, call counts and code page of that machine are all still there.

That matters because EnsureStarted only looks at started. It finds true and does nothing, so whatever runs next works with an empty hostRoot. Paths built from an empty root probably land at the top of the host's own file system, which is the last place a simulated C: drive should be. A test runner that catches the exception and goes on to the next test would get there.

Here is that case with values. One machine is started, SetCodePage(932) is called, and the next Reset fails in mkdtemp. Under the present lines started is true, hostRoot is "", codePage is 932 and callLog still holds the old calls, and EnsureStarted returns without doing anything. Under the new lines started is false, hostRoot is "", codePage is 1252 and callLog is empty, so EnsureStarted calls Reset again. That either gives a real machine or throws again at the point of use.

The second case is a service reset that throws. By then started is already true and the folder exists, but the services after the failing one still hold the previous machine's state. Again EnsureStarted sees nothing wrong, and the test continues on a mixture of two machines.

Setting started only after the services are done looks like the obvious cure, but it is dangerous. A service reset may use functions that call EnsureStarted themselves, as the kernel and registry files do in places, and with started still false that would enter Reset again without end. So the flag has to stay true while the services start, and the failure path has to take it back.

I therefore give the end of a machine a function of its own, EndMachine, which lowers started, clears everything Core keeps for one machine and removes the folders. Reset calls it first, then makes the folder and starts the services inside a try block. The catch clause calls EndMachine again and rethrows, so the caller still gets the same exception with the same text. Using one function for both paths means a failed start and an ended machine cannot drift apart.

On the successful path the order stays as it was where it counts. The old folder goes before the new one is made, the recorded state is clear before any service runs, and the seven services are reset in the same sequence. The vectors are cleared in place as before, so a reference obtained from Problems stays valid across a Reset.

RemoveHostRoot has a weakness of the same kind. It passes an error_code named ignored to remove_all and then clears hostRoot whatever happened. If the host refuses part of the removal, the path is lost and the folder stays in the temporary directory for good. A test could cause this by changing permissions below the host root and restoring them only later.

For that I keep a list, hostFolders, of every folder made and not yet removed. A folder enters it right after mkdtemp succeeds and leaves it only when remove_all reports no error. Each Reset and the destructor of Core go through the list, so a refused folder gets another chance. A folder that has already vanished gives no error from remove_all and simply drops off. I do not turn a refusal into a Problem, because tests expect that list to be empty and the refusal is the host's doing, not a misuse of the simulation.

The third piece is the cache of iconv descriptors. Convert writes converters.open[{to, from}], and operator[] inserts a null descriptor before OpenConverter is even called. If OpenConverter throws, the null entry remains in the map. At program exit the destructor of Converters hands every entry to iconv_close, including this one, which iconv_open never returned. That is undefined and may well crash the test program after its results are in.

With "UTF-16LE" and "CP932" on a host without that table, the present lines leave a map of one entry whose value is null, and the destructor closes it. With a lookup that uses find and then emplace, OpenConverter runs before anything is inserted, so the map stays at zero entries and there is nothing to close. Checking for null in the destructor would also avoid the bad close, but it would keep an entry that means nothing. Asking for the missing table again still tries to open it, as it does today.

There are limits I accept. After a failed start the other services keep their own leftovers until the next start clears them, which is harmless as long as they are reached through EnsureStarted; that still has to be checked for the few helpers that may skip it. Also, problems noted during a failed start are dropped together with the machine, but the exception carries the reason for the failure.

A test can pin the main case by pointing TMPDIR at a directory that does not exist, so that temp_directory_path throws. It should expect Reset to throw, CallLog and Problems to be empty afterwards, and, once TMPDIR is restored, a plain simulated call to work without an explicit Reset. A second test can make a folder under HostRoot unremovable, call Reset, restore the permissions, call Reset again and expect the first folder to be gone; it needs a user other than root.

@@ -58,9 +58,14 @@
     "DispatchMessageA", "Sleep", "GetLengthSid"};
 
 struct Core {
-  ~Core();  // the last machine's folder goes when the test program ends
+  ~Core();  // the folders still on the host go when the test program ends
+  // True from the making of the machine's folder until the machine ends, so also while
+  // the services start: what they use may ask for a started machine.
   bool started = false;
-  std::string hostRoot;
+  std::string hostRoot;  // empty while there is no machine
+  // Every folder made on the host and not yet removed: the machine's own, and those of
+  // earlier machines that the host refused to remove.
+  std::vector<std::string> hostFolders;
   std::vector<std::string> problems;
   std::vector<Fault> faults;
   std::vector<std::string> callLog;
@@ -73,37 +78,43 @@
   return state;
 }
 
-void RemoveHostRoot(Core& state) {
-  if (state.hostRoot.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(state.hostRoot, ignored);
+// Removes the folders made on the host. One that the host refuses to remove stays on
+// the list, to be tried again at the next Reset and when the test program ends.
+void RemoveHostFolders(Core& state) {
+  auto removed = [](const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+  };
+  state.hostFolders.erase(std::remove_if(state.hostFolders.begin(), state.hostFolders.end(), removed),
+                          state.hostFolders.end());
+}
+
+Core::~Core() { RemoveHostFolders(*this); }
+
+// Ends the machine, whole or half made, and forgets what was set up and recorded here
+// for it. The services keep their own state until the next start clears it.
+void EndMachine(Core& state) {
+  state.started = false;
   state.hostRoot.clear();
-}
-
-Core::~Core() { RemoveHostRoot(*this); }
-
-bool Matches(const Fault& fault, const std::string& call, const std::string& argument,
-             const std::string& alternative) {
-  if (fault.call != call) return false;
-  if (fault.argument.empty()) return true;
-  return detail::EqualNoCase(fault.argument, argument) ||
-         (!alternative.empty() && detail::EqualNoCase(fault.argument, alternative));
-}
-
-}  // namespace
-
-void Reset() {
-  Core& state = core();
-  RemoveHostRoot(state);
-  std::string pattern = (fs::temp_directory_path() / "win32sim-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the simulated machine's folder");
-  state.hostRoot = pattern;
-  state.started = true;
   state.problems.clear();
   state.faults.clear();
   state.callLog.clear();
   state.callCounts.clear();
   state.codePage = 1252;
+  RemoveHostFolders(state);
+}
+
+void MakeHostRoot(Core& state) {
+  std::string pattern = (fs::temp_directory_path() / "win32sim-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the simulated machine's folder");
+  state.hostFolders.push_back(pattern);
+  state.hostRoot = pattern;
+}
+
+// Each service clears what it kept of the previous machine and sets up its part of
+// the new one.
+void StartServices() {
   detail::ResetKernel();
   detail::ResetFiles();
   detail::ResetRegistry();
@@ -113,6 +124,30 @@
   detail::ResetProcesses();
 }
 
+bool Matches(const Fault& fault, const std::string& call, const std::string& argument,
+             const std::string& alternative) {
+  if (fault.call != call) return false;
+  if (fault.argument.empty()) return true;
+  return detail::EqualNoCase(fault.argument, argument) ||
+         (!alternative.empty() && detail::EqualNoCase(fault.argument, alternative));
+}
+
+}  // namespace
+
+void Reset() {
+  Core& state = core();
+  EndMachine(state);
+  try {
+    MakeHostRoot(state);
+    state.started = true;
+    StartServices();
+  } catch (...) {
+    // The host refused something: no machine is better than half of one.
+    EndMachine(state);
+    throw;
+  }
+}
+
 const std::vector<std::string>& Problems() { return core().problems; }
 
 void SetCodePage(UINT codePage) {
@@ -153,6 +188,7 @@
 namespace detail {
 
 void EnsureStarted() {
+  // A start that failed has left no machine, so the next use tries again.
   if (!core().started) Reset();
 }
 
@@ -260,19 +296,26 @@
   return converter;
 }
 
-// Opened on first use and kept for the test program's life.
+// Opened on first use and kept for the test program's life. Only what was really opened
+// is kept: a table the host lacks leaves no entry behind, so there is none to close.
 struct Converters {
   ~Converters() {
     for (auto& [names, converter] : open) iconv_close(converter);
   }
+  iconv_t Get(const char* to, const char* from) {
+    const std::pair<std::string, std::string> names(to, from);
+    auto found = open.find(names);
+    // OpenConverter may throw; it runs before anything is inserted.
+    if (found == open.end()) found = open.emplace(names, OpenConverter(to, from)).first;
+    return found->second;
+  }
   std::map<std::pair<std::string, std::string>, iconv_t> open;
 };
 
 // The bytes `in` converted whole, or nothing when the host's table refuses them.
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& in) {
   static Converters converters;
-  auto& converter = converters.open[{to, from}];
-  if (!converter) converter = OpenConverter(to, from);
+  iconv_t converter = converters.Get(to, from);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char out[8];
   char* inAt = const_cast<char*>(in.data());
